While a long run fills the result window, the user cannot study an earlier row. Each added or updated row scrolls the list to the newest one, and rewriting a running row throws away its list items together with any selection on them. Warnings and errors among many rows also have to be found by eye. A selected row should hold the list where it is and stay selected when its text is updated. The user should be able to step to the previous or next warning or error row, and to return to following the newest row, from the keyboard and the list's context menu.

AddRadek ends its work on the list with an unconditional `ListViewLast.back()->MakeVisible()`. That is right while nobody touches the window, because the newest row is the interesting one. It is wrong once the user clicks an earlier error to read it, because the next row scrolls that error away. The code never asks whether the user is looking at something.

EditLastRadek makes this worse. When the last row is running, it deletes each item in ListViewLast, clears the vector and calls AddRadek, which builds fresh items. A deleted item cannot stay selected, so a user who clicks the running row to watch its outcome loses the selection exactly when the outcome arrives. The calling code adds a running row for a record and then sets its state through EditLastRadek, so this path belongs to normal use.

The third gap is finding the problems. The list's key handler only knows Ctrl with the keypad plus, which resizes joined columns, and the list gets no context menu where it is built. In a run with hundreds of rows, the few warnings and errors have to be found by scrolling and watching the icons.

I need a rule for when the list may scroll by itself. One candidate is geometry: follow only while the last row is in view, judged from TopIndex and VisibleRowCount. I reject it because making the window smaller reduces the visible row count, so the list would stop following although the user never asked for that. Selection is a clearer signal: while any row is selected, the list stays put, and with no selection it follows the newest row as it does now. A user who only scrolls without selecting is still pulled back to the end, and the task does not ask for anything else there.

The rule goes into one helper, UkazNejnovejsi, which returns early when a row is selected or the list is empty and otherwise makes the last item visible. AddRadek, the running branch of EditLastRadek and NastavVypisovani all use it. NastavVypisovani matters because switching the listing back on also scrolls to the newest row, and it would otherwise be the one place that ignores a selected row.

Holding the position is not enough for the running row, because deleting its items destroys the selection that the rule depends on. Restoring the selection after the rebuild would be too late if AddRadek kept doing the scrolling, since the list would already have moved. I therefore turn AddRadek's splitting and filling code into ZapisRadek, which writes a row into a given vector of items. An empty vector means a new row. A filled one means that the items are used again, with missing ones appended and surplus ones deleted from the end. Appending is safe because ListViewLast always describes the last row of the list.

The header should stay as it is, so ZapisRadek is a function in an unnamed namespace that takes the list view and the vector. It cannot call the private JeSpojeny, so the tag comparison moves into SpojenySloupec, and JeSpojeny delegates to it. This leaves a single definition of what a joined column is.

A rewritten row can become shorter. Suppose a running row has the text "a\nb" in a normal column, so it occupies two items, the user has selected the second one, and the final text is "a". Today both items are deleted, one new item is added, and nothing is selected. With ZapisRadek the first item is kept and the second is surplus. Before deleting it, the loop moves the selection to the row's first item, so the row stays selected. The vector never becomes empty in that loop, because `polozek` starts at 1.

Counting must not change. EditLastRadek currently gets its count through AddRadek, and the running state itself is never counted. In the new running branch I call Pocitej and Zobraz directly after the rewrite, in the same order as AddRadek does, so a finished record is still counted once. When the last row is not running, EditLastRadek simply returns through AddRadek and appends, as before.

For stepping, NajdiProblem starts from the selected item, or from just outside the list when nothing is selected. It walks in the given direction until an item carries the FStWarning or FStError icon. Only the first item of a row has the state icon, and the continuation items have -1. If the user has clicked a continuation item, the search first goes back to the start of that row. Otherwise stepping backwards from the second line of an error would land on that same error.

Take a list with an OK row at item 0, a two-line warning at items 1 and 2, an OK row at item 3 and an error at item 4. With nothing selected, F8 selects item 1, a second F8 selects item 4, and a third finds nothing and leaves item 4 selected. F7 from item 4 goes back to item 1. With item 2 selected, F7 starts from item 1, finds no earlier problem and changes nothing. Today none of these keys does anything in the list's handler. I do not wrap around at the ends, because staying put tells the user that there is nothing further in that direction.

VyberProblem scrolls to the last item of the row it found and then to its first item. A row of several lines is therefore shown whole when it fits, and its beginning wins when it does not. One ambiguity remains: a row whose state is FStNic has -1 on its first item too, so the search treats it as a continuation of the row above. The icons give no way to tell the two apart, and the calling code starts its rows with a real running state, so I accept this.

F9 clears the selection and shows the newest row, which resumes following. It is needed because a single click now stops the list from following, and the user must have an obvious way back. The three commands are also in a context menu whose captions name the keys, so they can be discovered. The handler takes the keys only without modifiers and sets `key` to 0 when it has used one, so the list does not act on it again. Ctrl with the keypad plus goes on to the existing code.

A test should add more rows than fit with an early one selected and check that TopIndex stays the same, then clear the selection and check that the next row comes into view. It should also select a running row, call EditLastRadek, and check that the same row is still selected and that its state is counted once. The two-line example above covers the shrinking row, and the five-item list covers both stepping directions, the ends and the start from a continuation line. It is also worth checking in a real window that the user's click reaches `Selected()` during the run, which it probably does because Zobraz processes the pending messages.

@@ -22,6 +22,10 @@
 // Ctrl together with this key makes the joined columns fit their texts again (see
 // ListView->OnKeyDown).
 constexpr uint16_t kVkAdd = 0x6B;  // the plus key of the numeric keypad
+// The list's keys for looking through its rows (see KlavesaRadku); its context menu names them.
+constexpr uint16_t kVkPredchoziProblem = VK_F7;
+constexpr uint16_t kVkDalsiProblem = VK_F8;
+constexpr uint16_t kVkNejnovejsi = VK_F9;
 // Indexes into Obrazky in NactiObrazky's order: X_SAVE is fifth (4) and X_PREVIEW sixth (5).
 constexpr int32_t kObrazekUlozit = 4;
 constexpr int32_t kObrazekVypisovani = 5;
@@ -75,6 +79,74 @@
   TStringList& dalsi = polozka.SubItems();
   while (dalsi.Count() < sloupec) dalsi.Add(String());
   dalsi.SetString(sloupec - 1, text);
+}
+
+// Whether a column shows a row's whole text on one line.
+bool SpojenySloupec(const TListView& seznam, int32_t sloupec) {
+  return seznam.Column(sloupec).Tag() == kSpojenySloupec;
+}
+
+// Scrolls to the newest row, unless a row is selected: the user is then reading it, and the list
+// stays where it is.
+void UkazNejnovejsi(TListView& seznam) {
+  if (seznam.Selected() || seznam.ItemCount() == 0) return;
+  seznam.Item(seznam.ItemCount() - 1).MakeVisible();
+}
+
+// Drops the selection, so the list follows the newest row again.
+void SledujNejnovejsi(TListView& seznam) {
+  seznam.SetSelected(nullptr);
+  UkazNejnovejsi(seznam);
+}
+
+// The first item of the nearest warning or error row after (smer 1) or before (smer -1) the
+// selected row, or null. Without a selection the search starts at the list's first or last item.
+TListItem* NajdiProblem(const TListView& seznam, int32_t smer) {
+  const int32_t pocet = seznam.ItemCount();
+  int32_t i = seznam.ItemIndex();
+  if (i < 0) {
+    i = smer > 0 ? -1 : pocet;
+  } else {
+    // An item without an icon continues the row above it. Starting from the row's first item keeps
+    // a search backwards from finding the selected row itself.
+    while (i > 0 && seznam.Item(i).ImageIndex() < 0) --i;
+  }
+  for (i += smer; i >= 0 && i < pocet; i += smer) {
+    const TAkceList::TStav stav = seznam.Item(i).ImageIndex();
+    if (stav == TAkceList::FStWarning || stav == TAkceList::FStError) return &seznam.Item(i);
+  }
+  return nullptr;
+}
+
+// Selects the nearest warning or error row in the direction and shows it; without one the list
+// stays as it is.
+void VyberProblem(TListView& seznam, int32_t smer) {
+  TListItem* prvni = NajdiProblem(seznam, smer);
+  if (!prvni) return;
+  seznam.SetSelected(prvni);
+  int32_t posledni = prvni->Index();
+  while (posledni + 1 < seznam.ItemCount() && seznam.Item(posledni + 1).ImageIndex() < 0) ++posledni;
+  // The whole row when it fits; the first item comes last, so a higher row shows its beginning.
+  seznam.ScrollIntoView(posledni);
+  seznam.ScrollIntoView(prvni->Index());
+}
+
+// Acts on the keys for looking through the rows; true when the key was one of them.
+bool KlavesaRadku(TListView& seznam, uint16_t key, TShiftState shift) {
+  if (shift.shift || shift.ctrl || shift.alt) return false;
+  switch (key) {
+    case kVkPredchoziProblem:
+      VyberProblem(seznam, -1);
+      return true;
+    case kVkDalsiProblem:
+      VyberProblem(seznam, 1);
+      return true;
+    case kVkNejnovejsi:
+      SledujNejnovejsi(seznam);
+      return true;
+    default:
+      return false;
+  }
 }
 
 TToolButton& NoveTlacitko(TAkceList& okno, TToolBar& lista, StringView jmeno, const String& popis, int32_t obrazek,
@@ -199,7 +271,25 @@
   ListView->SetRowSelect(true);
   ListView->SetSmallImages(Obrazky);
   ListView->SetAlign(TAlign::alClient);
+  // The context menu offers the same commands as the keys in KlavesaRadku.
+  TPopupMenu& pmSeznam = New<TPopupMenu>(*this);
+  pmSeznam.SetName(u"pmSeznam");
+  TMenuItem& miPredchozi = NovaPolozka(*this, pmSeznam, u"miPredchoziProblem",
+                                       plgText(u"Předchozí chyba nebo upozornění") + u" (F7)");
+  TMenuItem& miDalsi =
+      NovaPolozka(*this, pmSeznam, u"miDalsiProblem", plgText(u"Další chyba nebo upozornění") + u" (F8)");
+  TMenuItem& miNejnovejsi =
+      NovaPolozka(*this, pmSeznam, u"miNejnovejsi", plgText(u"Sledovat nejnovější řádek") + u" (F9)");
+  miPredchozi.OnClick = [this](TObject*) { VyberProblem(*ListView, -1); };
+  miDalsi.OnClick = [this](TObject*) { VyberProblem(*ListView, 1); };
+  miNejnovejsi.OnClick = [this](TObject*) { SledujNejnovejsi(*ListView); };
+  ListView->SetPopupMenu(&pmSeznam);
   ListView->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    if (KlavesaRadku(*ListView, key, shift)) {
+      // Used up here, so the list does not act on it again.
+      key = 0;
+      return;
+    }
     if (key != kVkAdd || !shift.ctrl) return;
     // The joined columns take the width of their texts again.
     for (int i = 0; i < ListView->ColumnCount(); ++i) {
@@ -318,10 +408,16 @@
 
 // ---- Rows --------------------------------------------------------------------------------------
 
-bool TAkceList::JeSpojeny(int32_t sloupec) const { return ListView->Column(sloupec).Tag() == kSpojenySloupec; }
-
-void TAkceList::AddRadek(TStav stav, const std::vector<String>& dataS) {
-  const int32_t sloupcu = ListView->ColumnCount();
+bool TAkceList::JeSpojeny(int32_t sloupec) const { return SpojenySloupec(*ListView, sloupec); }
+
+namespace {
+
+// Writes a row into its items. An empty `polozky` makes a new row at the end of the list; otherwise
+// it holds the items of the list's last row, which are used again for the new texts. Afterwards it
+// holds exactly the row's items.
+void ZapisRadek(TListView& seznam, std::vector<TListItem*>& polozky, TAkceList::TStav stav,
+                const std::vector<String>& dataS) {
+  const int32_t sloupcu = seznam.ColumnCount();
   // Each normal column is split into lines, one item per line. A joined column keeps one text,
   // with its line ends replaced by " | ".
   std::vector<std::vector<String>> texty(static_cast<size_t>(sloupcu));
@@ -329,7 +425,7 @@
   for (int32_t s = 0; s < sloupcu; ++s) {
     const String text = static_cast<size_t>(s) < dataS.size() ? dataS[static_cast<size_t>(s)] : String();
     auto& radky = texty[static_cast<size_t>(s)];
-    if (JeSpojeny(s)) {
+    if (SpojenySloupec(seznam, s)) {
       radky.push_back(NahradKonceRadku(text, u" | "));
       continue;
     }
@@ -342,22 +438,34 @@
       break;
     }
   }
-  ListViewLast.clear();
+  while (polozky.size() > polozek) {
+    // A selected row stays selected even when the line the user clicked goes away.
+    if (polozky.back()->Selected()) seznam.SetSelected(polozky.front());
+    seznam.DeleteItem(polozky.back()->Index());
+    polozky.pop_back();
+  }
+  while (polozky.size() < polozek) polozky.push_back(&seznam.AddItem());
   for (size_t i = 0; i < polozek; ++i) {
-    TListItem& polozka = ListView->AddItem();
+    TListItem& polozka = *polozky[i];
     // Only the first item carries the state icon. Items with -1 continue the row, which
     // GetStavLastRadek and SaveListView rely on.
     polozka.SetImageIndex(i == 0 ? stav : -1);
     for (int32_t s = 0; s < sloupcu; ++s) {
       const auto& radky = texty[static_cast<size_t>(s)];
       // A joined column repeats its whole text on every item of the row.
-      const String text = JeSpojeny(s) ? radky.front() : (i < radky.size() ? radky[i] : String());
+      const String text = SpojenySloupec(seznam, s) ? radky.front() : (i < radky.size() ? radky[i] : String());
       NastavTextPolozky(polozka, s, text);
     }
-    // Holds all items of the new row so EditLastRadek, Prerusit and the getters can reach them.
-    ListViewLast.push_back(&polozka);
-  }
-  ListViewLast.back()->MakeVisible();
+  }
+}
+
+}  // namespace
+
+void TAkceList::AddRadek(TStav stav, const std::vector<String>& dataS) {
+  // Then holds all items of the new row so EditLastRadek, Prerusit and the getters can reach them.
+  ListViewLast.clear();
+  ZapisRadek(*ListView, ListViewLast, stav, dataS);
+  UkazNejnovejsi(*ListView);
   // Counted even while listing is off; Zobraz then skips message processing.
   Pocitej(stav);
   Zobraz();
@@ -389,13 +497,14 @@
       texty.push_back(bezi ? TextPosledniho(s) : String());
     }
   }
-  // A running row is replaced. Otherwise the new row is appended after it. Because a running state
-  // is never counted, replacing it adds the row to the counters exactly once.
-  if (bezi) {
-    for (TListItem* polozka : ListViewLast) ListView->DeleteItem(polozka->Index());
-    ListViewLast.clear();
-  }
-  AddRadek(stav, texty);
+  // After a row that is not running, the new row is appended.
+  if (!bezi) return AddRadek(stav, texty);
+  // A running row is rewritten in its own items, so it stays selected when the user selected it.
+  // Because a running state is never counted, this adds the row to the counters exactly once.
+  ZapisRadek(*ListView, ListViewLast, stav, texty);
+  UkazNejnovejsi(*ListView);
+  Pocitej(stav);
+  Zobraz();
 }
 
 void TAkceList::Pocitej(TStav stav) {
@@ -519,8 +628,8 @@
   FZakazano = !zobrazit;
   ListView->SetVisible(zobrazit);
   LabelVypisovani->SetVisible(!zobrazit);
-  // Scrolls to the newest row when the list shows again.
-  if (zobrazit && !ListViewLast.empty()) ListViewLast.back()->MakeVisible();
+  // Scrolls to the newest row when the list shows again, unless the user has a row selected.
+  if (zobrazit) UkazNejnovejsi(*ListView);
 }
 
 // ---- Status bar --------------------------------------------------------------------------------
